A library name has no length limit, but a file name does: usual file systems refuse more than 255 bytes. An entry with a very long name, or one that only becomes too long once a number is put behind it, is silently left out of an export. Such an entry should be written under a shortened name. The slot number at the front, the number that tells equal names apart and the `.syx` extension must survive, and no multi-byte letter may be cut in half. Names that already fit should come out exactly as they do today.

`fileName` builds the exported name from the slot and the entry's name, replaces the characters that are unsafe in a path, and returns `name + ".syx"` whatever its length. `LibraryPatch` says that the name is not limited to the synthesizer's 8 characters, so nothing bounds the result. The usual Linux file systems take at most 255 bytes for one name, and a longer one fails with `ENAMETOOLONG`.

That failure is invisible to the user. In `writeFiles` the loop goes on only when the error is `EEXIST`, and any other code breaks out, so the entry is skipped without a word. That is right for a missing folder, because the next name would fail there too. A name that is too long is different, since a shorter one would succeed. The numbered name has the same weakness: `base + " " + std::to_string(n) + ".syx"` is longer than the plain name, so an entry whose plain name just fits can still fail when that name is taken.

Take slot 7 with a name of 300 letters A. The present name is 4 bytes for "007 ", 300 for the letters and 4 for the extension, 308 bytes in all, and the file system refuses it. With the limit applied, the extension leaves room for 251 bytes, so the name becomes "007 ", 247 letters and ".syx", exactly 255 bytes. If that name is taken, the ending " 2.syx" needs 6 bytes and leaves 249, so the next name holds "007 ", 245 letters and " 2.syx". An entry called "BASS" without a slot still gives "BASS.syx", and then "BASS 2.syx".

I want one helper to build both the plain and the numbered name, because both have to respect the same limit. `numberedFileName` first makes the ending, then works out how much room is left for the base, and returns the base whole when it fits. Cutting the finished string instead would lose the extension, or the number that makes the next attempt different from the last one. Since only the end of the base is given up, the slot digits at the front stay as well.

Another way would be to leave `fileName` alone and shorten only after `writeFiles` meets `ENAMETOOLONG`. It would adapt to file systems with a smaller limit, but it needs a second retry rule in the loop, and anyone else who asks `fileName` for a name would still get one that cannot be used. A fixed limit of 255 keeps the result predictable, and the same entry always gets the same name. I accept that a file system with a lower limit still refuses some names, as it does now.

The limit counts bytes, while names are UTF-8, so a plain cut could split a letter. `foundation::nextCodePoint` advances over one code point at a time, and I keep the last position that still fits. Broken bytes count as one character each according to its header, so damaged text is shortened too and does not collapse to nothing. For 200 times "é", which is 400 bytes, the room of 251 bytes takes 125 letters, and the file name is 254 bytes long.

A cut can also fall just behind a space, which would give "WORD .syx" or two spaces before the number. I therefore drop spaces at the cut, but keep at least one byte of the base. This happens only when something is cut, so a short name that ends in a space stays as it is. The room cannot run out: the longest ending the loop can ask for is " 10000.syx", which is 10 bytes.

A test should check that the 300-letter entry gives a 255-byte name from `fileName` with "007 " in front and ".syx" behind, and that writing it twice into one folder gives two files, the second ending in " 2.syx". It should also cover a base of exactly 251 bytes, which stays whole at first and is cut only for the number, and the "é" name, whose result must be valid UTF-8. I still have to check that `foundation::writeNewFile` opens the target under its own name, because a longer temporary name would lower the usable limit.

@@ -28,6 +28,10 @@
 constexpr std::size_t kMaxSysexFileBytes = 1u << 20;
 // Names tried for one exported file before giving up.
 constexpr int kMaxNameAttempts = 10000;
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxFileNameBytes = 255;
+// The end of every exported file name.
+constexpr char kSysexExtension[] = ".syx";
 
 // Both values are cut to 7 bits because a SysEx data byte must stay below 0x80: a value of 0xF7
 // left as it is would end the message early. 0x85, for example, goes out as 0x05.
@@ -51,10 +55,33 @@
     return text;
 }
 
+// The base, the number when it is 2 or more, and the extension: "007 BASS" gives "007 BASS.syx"
+// for 1 and "007 BASS 2.syx" for 2. A base too long for kMaxFileNameBytes loses its end, so that
+// the number and the extension always stay.
+std::string numberedFileName(const std::string& base, int number) {
+    std::string ending = kSysexExtension;
+    if (number > 1) ending = " " + std::to_string(number) + ending;
+    // Cannot wrap around: the longest ending, " 10000.syx", takes 10 bytes.
+    const std::size_t room = kMaxFileNameBytes - ending.size();
+    if (base.size() <= room) return base + ending;
+    // Steps by code point, so that a multi-byte letter is kept or dropped as a whole.
+    std::size_t end = 0;
+    for (std::size_t next = 0; next < base.size();) {
+        foundation::nextCodePoint(base, next);
+        if (next > room) break;
+        end = next;
+    }
+    // A cut just behind a space would leave that space in front of the ending.
+    while (end > 1 && base[end - 1] == ' ')
+        --end;
+    return base.substr(0, end) + ending;
+}
+
 } // namespace
 
 // The slot, when there is one, leads the name with three digits: slot 7 with "BASS" gives "007
-// BASS.syx", no slot gives "BASS.syx".
+// BASS.syx", no slot gives "BASS.syx". A name too long for a file system is cut at its end, before
+// the extension.
 std::string PatchLibrary::fileName(const LibraryPatch& entry) {
     std::string name =
         entry.slot ? formatted("%03lld", *entry.slot) + " " + entry.name : entry.name;
@@ -63,7 +90,7 @@
         if (c == '/' || c == ':' || c == '\0') c = '-';
     // Reached only without a slot, since the number alone already makes the name non-empty.
     if (name.empty()) name = "Patch";
-    return name + ".syx";
+    return numberedFileName(name, 1);
 }
 
 // The extension message must follow the dump, because patchesInSysex gives it to the patch before
@@ -86,7 +113,7 @@
     for (const LibraryPatch& entry : entries) {
         const std::string name = fileName(entry);
         // Taken without the extension so that a number lands before it: "007 BASS.syx" is followed
-        // by "007 BASS 2.syx".
+        // by "007 BASS 2.syx". A long base is cut further where the number needs the room.
         const std::string base = std::filesystem::path(name).stem().string();
         const Bytes bytes = fileData(entry);
         std::filesystem::path target = folder / name;
@@ -99,7 +126,7 @@
             // Only a name already taken is worth another try; other errors, such as a missing
             // folder, would meet the next name too.
             if (error->code != EEXIST) break;
-            target = folder / (base + " " + std::to_string(n) + ".syx");
+            target = folder / numberedFileName(base, n);
         }
     }
     return written;
